The fuzz target for staff replies says that it reads a reply as each staff list document, yet it never reads moderation, the live-operations agenda, the balance parameters and their preview, or the promo codes. Those readers also turn hostile replies into widgets, so a lost cap or a stray non-map reward there would go unnoticed. Please have the target read these documents and abort when one of their lists exceeds its declared limit, or when a code's rewards are not a list of maps. The balance history only has to survive being read. The existing checks stay as they are.

The opening comment promises that a reply read as "each staff list document" keeps its caps, with fair-play incidents and timed events named in brackets. The moderation part of that promise is only half kept. The reply goes through `Administracao::apararListas`, and `fuzz::exigirLista` checks the raw lists, including "historico", "casos" and "eventos". That proves the cut, but it says nothing about what `DocumentoModeracaoAdmin::ler` then builds. The agenda, balance and promo code readers are not mentioned in that comment either, although their documents declare limits of their own.

The gap matters because these readers do more than copy a list. Moderation also reads a summary into `estatistica`, whose limit is `maxEstatistica`, 50, and that name is not among the keys handed to `exigirLista`. The agenda has three catalogues limited by `CatalogoAgenda::maximo`, because each entry becomes a field. A promo code carries a reward list inside each entry, which a check on top-level lists cannot reach.

I put the moderation check directly after the `exigirLista` loop and give it `r`, the trimmed reply, rather than `*j`. `DocumentoModeracaoAdmin` declares a limit for the summary but none for `casos` or `eventos`. The staff service trims the replies it reads, so the 200-row limit of `maximoLinhasAdmin` probably comes from that cut and not from the reader. Asserting it on the untrimmed value would demand something the header does not promise. On `r` it follows from the checks just above, provided the reader makes at most one row per entry. The reader takes a `fotos` flag that selects between "historico" and "casos", so I run it with both values.

The other documents declare their own limits, so I read them from `*j`, which is the harsher input. The agenda is compared with `maxEventos` and its catalogues with `maximo`, the balance parameters with `maxParametros`, and the preview examples with `maxExemplos`. `HistoricoBalanceamentoAdmin` declares no limit for `itens`, so I only read it, in the same way as `SancoesContaAdmin` beside it. Inventing a number there would make the target fail on a rule that nobody has stated. The same text stands for both the codes and the catalogue, since `DocumentoCodigosAdmin::ler` takes two replies and one fuzz input can carry both lists.

Take a reply whose "estatistica" holds 51 maps. Under the present lines, `r` passes the loop because no listed key is "estatistica", and the size of the summary is never compared with anything. Under the new lines, a reader that keeps 50 of them passes, and one that keeps all 51 aborts on `maxEstatistica`. As a second case, take a code whose rewards are one text and one map. Today no reward list is examined. Afterwards, a `recompensa` holding only the map passes, while one that still holds the text aborts on `is_object`.

One more property of moderation is worth pinning down: `falaSocial` is set only for a whole number, so when it is present its text cannot be empty. I check just that and do not convert it back, because the header does not say how wide the number may be. A reply with none of these keys should give empty lists and pass all the comparisons, and a missing reward list leaves `recompensa` as the empty array it starts as.

I considered a separate target for these documents, but they take the same parsed reply and the same kind of assertion, so sharing this one lets a single corpus exercise them together. The promo code types live in `documentos_codigos.h`, which `admin.h` already includes. I include it directly all the same, as this file does for `documentos_admin.h`. The staff service uses that reader too, so the target probably links it already, which a build should confirm. Finally, the opening comment has to name the newly covered documents so that it matches the code.

@@ -1,12 +1,14 @@
 // A staff reply as the staff panel's tabs take it: accounts (60 at most), orders, audit records,
 // team, incidents, moderation lists and matches are cut to their caps, objects only; the same
-// reply read as each staff list document (fair-play incidents and timed events too) keeps its caps, and an
+// reply read as each staff list document (fair-play incidents, timed events, moderation, the
+// agenda, balance parameters and promo codes with their rewards too) keeps its caps, and an
 // account sheet its ten rows. Store event packs keep theirs, and each reads back from the text
 // its editor shows.
 #include "fuzz/apoio_fuzz.h"
 #include "plataforma/json.h"
 #include "src/estado/admin.h"
 #include "src/estado/documentos_admin.h"
+#include "src/estado/documentos_codigos.h"
 
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +23,16 @@
     fuzz::exigirLista(r, "jogadores", 60);
     for (const char* k : { "compras", "registros", "equipe", "ocorrencias", "historico", "casos", "eventos", "carteira", "partidas", "lista" })
         fuzz::exigirLista(r, k, Administracao::maximoLinhasAdmin);
+    // Photos and conduct are read from the cut reply: only the summary has a cap of its own.
+    for (const bool fotos : { true, false }) {
+        const DocumentoModeracaoAdmin moderacao = DocumentoModeracaoAdmin::ler(r, fotos);
+        if (moderacao.estatistica.size() > DocumentoModeracaoAdmin::maxEstatistica || moderacao.casos.size() > Administracao::maximoLinhasAdmin
+            || moderacao.eventos.size() > Administracao::maximoLinhasAdmin)
+            std::abort();
+        for (const CasoModeracaoAdmin& c : moderacao.casos)
+            if (c.falaSocial && c.falaSocial->isEmpty())
+                std::abort();
+    }
 
     if (ListaOcorrenciasAdmin::ler(*j).ocorrencias.size() > Administracao::maximoLinhasAdmin || ContaAdmin::lerBusca(*j).size() > 60 || ListaPedidosAdmin::ler(*j).compras.size() > Administracao::maximoLinhasAdmin
         || AuditoriaAdmin::ler(*j).registros.size() > Administracao::maximoLinhasAdmin || ServidorAdmin::lerPartidas(*j).size() > ServidorAdmin::maxPartidas)
@@ -54,6 +66,26 @@
             std::abort();
     }
     (void)SancoesContaAdmin::ler(*j);
+    // The agenda, with the three catalogues its editor turns into fields.
+    const DocumentoAgenda agenda = DocumentoAgenda::ler(*j);
+    if (agenda.eventos.size() > DocumentoAgenda::maxEventos || agenda.catalogo.segmentos.size() > CatalogoAgenda::maximo
+        || agenda.catalogo.efeitos.size() > CatalogoAgenda::maximo || agenda.catalogo.recursos.size() > CatalogoAgenda::maximo)
+        std::abort();
+    if (DocumentoBalanceamento::ler(*j).parametros.size() > DocumentoBalanceamento::maxParametros
+        || PreviaBalanceamento::ler(*j).exemplos.size() > PreviaBalanceamento::maxExemplos)
+        std::abort();
+    (void)HistoricoBalanceamentoAdmin::ler(*j);
+    // One reply stands for both the codes and the reward catalogue.
+    const DocumentoCodigosAdmin codigos = DocumentoCodigosAdmin::ler(*j, *j);
+    if (codigos.codigos.size() > DocumentoCodigosAdmin::maxCodigos || codigos.catalogo.size() > DocumentoCodigosAdmin::maxCatalogo)
+        std::abort();
+    for (const CodigoAdmin& c : codigos.codigos) {
+        if (!c.recompensa.is_array() || c.recompensa.size() > CodigoAdmin::maxRecompensas)
+            std::abort();
+        for (const Json& item : c.recompensa)
+            if (!item.is_object())
+                std::abort();
+    }
     const PreviaRecalculoAdmin previa = PreviaRecalculoAdmin::ler(*j);
     if (previa.de("prismas").atual.size() > 200)
         std::abort();
